The three plain winning patterns each spell out their own card counting. The batch of five cards, the short pause and the moment window events get to run are written three times, and the offsets at which alternate rows and columns start are written twice. Anyone tuning the animation's pace has to find and match every copy, and a slip in one could make a pattern respond late to the player. Please have these rules stated once and shared. What the player sees must not change: same cards, same places, same pauses, same points where events run.

The three patterns stamp random cards at places they work out themselves, but the rhythm around each stamp is common ground. Every pattern keeps a local `count`, compares it with a literal 5, sets it back to 0 and calls `run.ProcessEvents()`. None of that depends on where the card goes, so it does not belong in the code that computes positions.

The rhythm matters more than its size suggests. The animation runs inside the caller's event handler, so a key press or a close request reaches it only when window events are allowed to run. If one copy of the counting lost its reset or its `ProcessEvents()` call, that pattern would stay deaf to the player for longer than the others. A rule with that consequence should have one home.

The copies are not quite identical, and I have to respect the difference. `RunOpenOrder` and `RunLeftToRight` call `run.Pause()` once, on the fifth card, directly before `run.ProcessEvents()`. `RunUpToDown` pauses whenever `count % 2 == 0`, which means on the second and fourth cards of a batch, and on the fifth card it only processes events. Forcing all three into one pause scheme would change the speed of at least one pattern.

One parameter covers both schemes: how often within a batch the pause comes. With an interval of five, the remainder test succeeds only on the fifth card, and with an interval of two it succeeds on the second and fourth. I therefore plan a small class, `CardBatch`, that holds the run, the interval and the counter. Its `Stamp(x, y)` draws the card, stamps it, pauses if the interval says so, and at the end of the batch resets the counter and lets events run. The batch size becomes `kBatchCards`, and the two patterns that pause once per batch pass that constant as their interval, so the link between the two numbers is explicit.

A class suits this better than a free function, because the counter has to survive from one card to the next. A free function would need `count` passed by reference, and every pattern would again declare and carry a counter it has no other use for. Adding the counter to `WinningAnimationRun` is the other obvious idea, but that type also serves the remaining patterns, whose pacing may well differ, and it would widen a shared interface for a need local to these three. An unnamed namespace keeps the helper private.

Order inside the helper is the main thing to get right. The pause must come before the events on the fifth card, as it does today in `RunOpenOrder` and `RunLeftToRight`. The random draws must also keep their sequence: `RunOpenOrder` draws x, then y, then the card. Since x and y are computed before `batch.Stamp(x, y)` is called and the card is drawn inside it, a given seed still produces the same cards at the same places.

Take the first seven cards of `RunUpToDown`. Under the present code `count` goes 1, 2, 3, 4, 5, back to 0, then 1, 2, so the pauses follow cards two, four and seven, and events run after card five. With an interval of 2, `count_` takes the same values, giving pauses after cards two, four and seven and events after card five. For `RunLeftToRight` the same seven cards give one pause and then one `ProcessEvents()`, both after card five, before and after the change.

The second repetition is the starting offset of alternate lines. `rowStart` and `columnStart` contain the same expression, one using `a.cardWidth` and the other `a.cardHeight`: a third of the card for odd lines and a quarter for even ones, rounded and negated. A function `LineStart(line, cardSize)` can state that once. I keep the two lambdas as thin names over it, so the code that moves to a new row or column still reads in its own terms and needs no rewriting.

The arithmetic stays exact. The card size is an int divided by 3.0 or 4.0, so the division is still done in double before `Nearest` rounds it. For a card 71 wide, an odd row starts at -24 and an even one at -18, and for a card 96 high, an odd column starts at -32 and an even one at -24. These are the values the present lambdas return too. The comment explaining why lines alternate moves to the shared function, where it now covers columns as well as rows.

I considered going further and folding the two sweeps into one loop with swapped axes. They look like mirror images, but their steps, their first positions and probably their limits are not plain mirrors, so a shared loop would need a long list of parameters and be harder to read than two short functions. The `Running()` check at the top of each loop also stays where it is, because it has to return from the pattern itself.

Nothing changes for the code that starts the patterns: each is still called with just the run. The counter begins at zero for every pattern, because each function creates its own `CardBatch`, so no count carries over from one animation to the next. The class holds a reference to the run, which is safe since the run is the function's parameter and outlives the local object.

A test should use a recording time port and table view with a fixed seed, and compare the full sequence of stamps, waits and event calls for each pattern. At least six cards per pattern are needed to see the reset after the fifth, and `RunUpToDown` deserves seven, so that the pause on the second card of the next batch is covered. For the offsets, running each sweep past the end of two lines pins down one odd and one even start.

@@ -12,6 +12,36 @@
 constexpr int kRowEndWaitMs = 700;
 // How far the next row (column) starts below (right of) the first one.
 constexpr int kSweepShift = 35;
+// The cards of one batch; window events run at the end of each batch.
+constexpr int kBatchCards = 5;
+
+// Stamps the random cards of a pattern and keeps its pace: the short pause after every
+// pauseEvery-th card of a batch, then, after the batch's last card, the window events.
+class CardBatch {
+  public:
+    CardBatch(WinningAnimationRun& run, int pauseEvery) : run_(run), pauseEvery_(pauseEvery) {}
+
+    void Stamp(int x, int y) {
+        run_.Stamp(run_.RandomCard(), x, y);
+        ++count_;
+        if (count_ % pauseEvery_ == 0) run_.Pause();
+        if (count_ == kBatchCards) {
+            count_ = 0;
+            run_.ProcessEvents();
+        }
+    }
+
+  private:
+    WinningAnimationRun& run_;
+    const int pauseEvery_;
+    int count_ = 0;  // cards stamped in the current batch
+};
+
+// Where a row (column) starts, for the card's width (height). Alternate lines start at
+// different offsets so that the cards do not line up.
+int LineStart(int line, int cardSize) {
+    return line % 2 == 1 ? -Nearest(cardSize / 3.0) : -Nearest(cardSize / 4.0);
+}
 
 }  // namespace
 
@@ -19,40 +49,27 @@
     const auto& a = run.Area();
     const int w2 = Nearest(a.cardWidth / 2.0);
     const int h2 = Nearest(a.cardHeight / 2.0);
-    int count = 0;
+    CardBatch batch(run, kBatchCards);
     do {
         if (!run.Running()) return;
         int x = run.Rng().Below(a.windowWidth + w2) - w2;
         int y = run.Rng().Below(a.windowHeight + h2) - h2;
-        run.Stamp(run.RandomCard(), x, y);
-        if (++count == 5) {
-            count = 0;
-            run.Pause();
-            run.ProcessEvents();
-        }
+        batch.Stamp(x, y);
     } while (run.GoOn());
 }
 
 void RunLeftToRight(WinningAnimationRun& run) {
     const auto& a = run.Area();
     const int step = Nearest(a.cardWidth / 5.8);
-    // Alternate rows start at different offsets so that the cards do not line up.
-    const auto rowStart = [&](int row) {
-        return row % 2 == 1 ? -Nearest(a.cardWidth / 3.0) : -Nearest(a.cardWidth / 4.0);
-    };
+    const auto rowStart = [&](int row) { return LineStart(row, a.cardWidth); };
     int x = -20;
     int y = a.top;
     int rows = 0;
     int shift = 0;
-    int count = 0;
+    CardBatch batch(run, kBatchCards);
     do {
         if (!run.Running()) return;
-        run.Stamp(run.RandomCard(), x, y);
-        if (++count == 5) {
-            count = 0;
-            run.Pause();
-            run.ProcessEvents();
-        }
+        batch.Stamp(x, y);
         x += step;
         if (x >= a.windowWidth) {
             ++rows;
@@ -73,23 +90,16 @@
     const auto& a = run.Area();
     const int step = Nearest(a.cardHeight / 5.3);
     const int columnStep = Nearest(a.cardWidth / 1.5);
-    const auto columnStart = [&](int column) {
-        return column % 2 == 1 ? -Nearest(a.cardHeight / 3.0) : -Nearest(a.cardHeight / 4.0);
-    };
+    const auto columnStart = [&](int column) { return LineStart(column, a.cardHeight); };
     int x = -10;
     int y = a.top;
     int columns = 0;
     int shift = 0;
-    int count = 0;
+    // Two pauses in a batch, after its second and its fourth card.
+    CardBatch batch(run, 2);
     do {
         if (!run.Running()) return;
-        run.Stamp(run.RandomCard(), x, y);
-        ++count;
-        if (count % 2 == 0) run.Pause();
-        if (count == 5) {
-            count = 0;
-            run.ProcessEvents();
-        }
+        batch.Stamp(x, y);
         y += step;
         if (y >= a.windowHeight) {
             ++columns;
